Warning messages take their arguments strictly in order: the first "%s" gets the first argument, the second "%s" the second. The texts come from a resource module chosen by language, and a translation whose word order differs cannot put the second argument before the first.

Let a message also name an argument by number, as "%1$s" to "%9$s", in any order and more than once. A plain "%s" takes the next argument that no numbered placeholder names. Arguments without a place still follow on lines of their own, and a number without an argument stays as text. Messages that use "%s" alone must read as before.

FormatWarningMessage walks over the arguments and, for each one, looks for the next "%s" from searchFrom onwards. If it finds one, it replaces those two characters with the argument. Otherwise it clears bPlaceholdersLeft and appends this argument and the later ones, each after a line break. The link between argument and placeholder is therefore purely the order in which they occur.

That is too rigid for translated text. The caller passes the arguments in one fixed order, whatever language the message is in, so a translator whose sentence needs the object before the verb has no means of saying so. Changing the order at the call site would only break the other languages. The choice belongs in the message text, and "%1$s" is the usual printf-style notation for it, so it sits naturally beside the existing "%s".

Take the message "Cannot %2$s adapter %1$s." with the arguments "A1" and "enable". Today the search for "%s" fails at once, because a digit and a dollar sign stand between the percent sign and the "s". The result is the untouched text followed by "A1" and "enable" on two further lines. With numbered placeholders understood, the result is "Cannot enable adapter A1." and nothing is appended.

The loop has to turn round. Walking over the arguments suits a format where each argument has at most one place, but a numbered message can use one argument twice or use them backwards. I therefore walk over the placeholders from left to right and keep a std::vector<bool> that records which arguments have a place. A final loop appends those without one, in their original order and with the same line break as now. Replacing all "%1$s" first, then all "%2$s", would look simpler, but it would search text that has just been inserted, and an argument that happens to contain "%2$s" would be expanded.

The present code already guards against that for "%s" by moving searchFrom past the inserted argument, and I keep that rule for both forms. A small helper, FindPlaceholder, returns the position, length and number of the next placeholder, with number 0 for a plain "%s". It moves on by one character after a percent sign that starts neither form, so "%%s" is still matched at its second character, just as find matches it today. The digit test also guarantees that the comparison with "$s" starts no further than the end of the string.

Mixing both forms needs a definite rule. I mark the arguments named by number before filling anything, and a "%s" then takes the first argument still unmarked. For "%2$s: %s" with "A1" and "retry", today's result is "%2$s: A1" with "retry" on a new line. The new result is "retry: A1". Without the preliminary scan, a "%s" standing before a "%2$s" could take an argument that the message later names explicitly, and the outcome would depend on where the two stand in the sentence.

A number beyond the argument count stays in the text, and the search continues after it. This matches what happens to a surplus "%s" now: once the arguments run out, it is simply left there. Dropping it silently would hide a mistake in the resource, while leaving it makes the mistake visible to whoever checks the translation. The number is a single digit from 1 to 9, which should be ample for a warning message and avoids any question of overflow while parsing.

For messages with only "%s", the preliminary scan marks nothing, so the first unmarked argument is the first, then the second, and so on, which is the present order. Surplus arguments are appended as before. The one difference a caller can notice is that a message containing "%1$s" to "%9$s" literally is now filled if that argument exists. I doubt that any existing resource contains such text, but the string tables still have to be checked for it. The signatures stay as they are, so callers such as the lanvane tool, which passes its argument list straight to FormatWarningMessage, need no change.

Tests should pin down reversed order, one number used twice, and a mixed message with the "%s" both before and after the numbered placeholder. They should also cover a number without an argument, an unplaced argument appended on its own line, and an argument whose own text contains "%s" or "%1$s". An empty argument is worth a case too, because the search then resumes exactly where the placeholder stood. The existing rows with plain "%s" should keep passing unchanged, and they are the best evidence that the turned-round loop has preserved the old behaviour.

@@ -1,5 +1,6 @@
 // CQelString's resource members: strings loaded from a module's string table,
-// and warning messages filled with their arguments.
+// and warning messages filled with their arguments, in order or by number.
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -7,6 +8,30 @@
 #include "Helper.h"
 #include "QelDebug.h"
 #include "QelString.h"
+
+namespace {
+
+// The place of an argument in a message: "%s" takes the next one, "%2$s" the second.
+struct Placeholder {
+  size_t at;  // npos: there is none
+  size_t length;
+  size_t number;  // of the argument, from 1 to 9; 0 for "%s"
+};
+
+// The first placeholder in the text at or after `from`.
+Placeholder FindPlaceholder(const std::basic_string<WCHAR>& text, size_t from) {
+  size_t at = text.find(TEXT('%'), from);
+  for (; at != text.npos; at = text.find(TEXT('%'), at + 1)) {
+    if (text.compare(at, 2, TEXT("%s")) == 0) return {at, 2, 0};
+    const WCHAR digit = text[at + 1];
+    if (digit >= TEXT('1') && digit <= TEXT('9') && text.compare(at + 2, 2, TEXT("$s")) == 0) {
+      return {at, 4, static_cast<size_t>(digit - TEXT('0'))};
+    }
+  }
+  return {at, 0, 0};
+}
+
+}  // namespace
 
 int CQelString::LoadOstrelString(unsigned int id) {
   CQelString name(kQelCommonResourceModule);
@@ -59,21 +84,26 @@
 }
 
 void CQelString::FormatWarningMessage(std::vector<CQelString> args) {
-  static const WCHAR kPlaceholder[] = TEXT("%s");
-  bool bPlaceholdersLeft = true;
+  // The arguments that have a place. Those named by number are marked first, so that no "%s" takes them.
+  std::vector<bool> placed(args.size(), false);
+  for (Placeholder p = FindPlaceholder(*this, 0); p.at != npos; p = FindPlaceholder(*this, p.at + p.length)) {
+    if (p.number >= 1 && p.number <= args.size()) placed[p.number - 1] = true;
+  }
   size_t searchFrom = 0;
-  for (const CQelString& arg : args) {
-    if (bPlaceholdersLeft) {
-      size_t at = find(kPlaceholder, searchFrom);
-      if (at != npos) {
-        replace(at, 2, arg);
-        // Search on after the argument, so that a "%s" inside it stays text.
-        searchFrom = at + arg.Length();
-        continue;
-      }
-      bPlaceholdersLeft = false;
-    }
+  for (Placeholder p = FindPlaceholder(*this, 0); p.at != npos; p = FindPlaceholder(*this, searchFrom)) {
+    // A "%s" takes the first argument that has no place yet.
+    auto unplaced = std::find(placed.begin(), placed.end(), false);
+    size_t index = p.number != 0 ? p.number - 1 : static_cast<size_t>(unplaced - placed.begin());
+    searchFrom = p.at + p.length;
+    if (index >= args.size()) continue;  // no such argument: the placeholder stays text
+    placed[index] = true;
+    replace(p.at, p.length, args[index]);
+    // Search on after the argument, so that a placeholder inside it stays text.
+    searchFrom = p.at + args[index].Length();
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (placed[i]) continue;
     append(TEXT("\n"));
-    append(arg);
+    append(args[i]);
   }
 }
